When the dispatcher starts but provider 11 does not, Hub::Open reports just the text of the call that failed. A user cannot tell whether the provider is missing from the settings file's provider list, failed to load, or was loaded and then refused to start. The dispatcher's last loading message, which may hold the real cause, is lost. Failures to start the provider or to register the key validator should also say whether provider 11 is registered. If it is, name its module and any settings file; otherwise, list what is registered and include any loading message.

Hub::Open starts the dispatcher with CPDAPI_InitializeLib, then starts provider kProviderId, which is 11, with CPDAPI_InitCryptoProviderById, and finally registers the validator with CPDAPI_SetKeyHandler. All three calls write into the same ErrorText, err, and each failure branch copies err.text into error. That is enough when the dispatcher itself fails, because its text then describes that very step. It is much weaker for the two provider steps.

The weakness comes from how the interface splits the work. The header says that CPDAPI_InitializeLib loads the providers in the settings file's list and that err holds the last loading message. It does not limit this to failures, so a result of 1 can come with a message about a module that did not load. Hub::Open ignores err.text when the result is 1 and hands the same buffer to the next call. If that call fails because provider 11 never got registered, its own text replaces the message that probably explains why.

The first thing I want is therefore a separate buffer for the dispatcher's start, which I call loading. The dispatcher's failure branch copies loading.text, so a failed start of the dispatcher reports the same text as it does now. The provider calls get a fresh err, which also means that a leftover loading message can no longer pass for the provider's own text.

The second thing is to say what the dispatcher actually has registered. CPDAPI_EnumCryptoProviders suits this: it describes the provider at an index, with its name, id, module path and settings file, and returns 0 past the last one. CPDAPI_GetCryptoProviderHandle could tell me whether id 11 is registered, but it gives neither the module path nor the other providers. CPDAPI_GetCryptoProviderInfo wants a provider name, while this code knows its provider by id. One walk over the registry answers both questions, so I put it in a helper, ProviderError, which both provider branches use.

ProviderError has two outcomes. If it meets id 11, it returns the failure text followed by the provider's name, id and module path, and by the settings file when the record has one. That tells the user that loading worked and which module to look at. If the walk ends without id 11, it says that the id is not registered, lists the providers that are, and adds the loading message when there is one. I call it the last loading message and not the cause, because it may concern a different module from the same list.

Take a settings file that lists one other provider, demosign with id 3, and a cryptbridge module that cannot be loaded. Suppose that the loading message is "cannot load module" and that the provider call answers "unknown provider". Today error becomes "unknown provider". With the new lines it becomes "unknown provider [provider id 11 is not registered; registered: demosign (id 3); last loading message: cannot load module]". If cryptbridge is registered from /opt/app/bridge.so without a settings file and answers "bad key", error changes from "bad key" to "bad key [cryptbridge (id 11), module /opt/app/bridge.so]".

A few details need care. The dispatcher describes a provider only in a record that carries kProviderRecordTag and has the right size, so I set the tag on a fresh ProviderRecord for each index. The record's providerId is signed and kProviderId is unsigned, so the comparison needs a cast. An empty registry should read "none" rather than leave a gap after the colon. The text also has to be built while the Hub is alive, since the enumeration is looked up in its module. Both branches assign error before they return and destroy the Hub, so that order is right.

The signature of Hub::Open stays as it is, and so do its null results. channel_copy.cpp passes its error string in and needs no change. The original failure text stays at the front of the longer one, so code that looks for that text within error still finds it. Code that compares the whole string for a provider failure would notice the difference, and that difference is the purpose of the change.

A test should open the Hub with a settings file that omits provider 11 and check that the result is null and that error contains "provider id 11 is not registered" and the name of a provider that is listed. A second case should have the provider registered but failing to start, and should look for its module path. A third should make the dispatcher itself fail and check that error carries no bracketed addition.

@@ -3,7 +3,8 @@
  * file, starts one provider by id through it and registers the caller's key validator with that
  * provider. Each HUB_CALL looks its function up by name through Hub::Symbol, so the Hub must
  * outlive every call and every ProviderBlock made from it. A ProviderBlock reuses one block of the
- * provider's heap across calls and frees it through that provider.
+ * provider's heap across calls and frees it through that provider. When the provider does not start
+ * or does not take the validator, the error also tells what the dispatcher has registered.
  */
 #include "hub_library.h"
 
@@ -24,6 +25,38 @@
 // directory is.
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// A registered provider as the error texts show it, for example "cryptbridge (id 11)".
+std::string ProviderLabel(const ProviderRecord& record) {
+  return std::string(record.providerName) + " (id " + std::to_string(record.providerId) + ")";
+}
+
+// The text of a failed provider call, completed with what the dispatcher knows of kProviderId: its
+// module and settings file when it is registered, otherwise the providers that are registered and
+// the last message from loading them.
+std::string ProviderError(const Hub& hub, const ErrorText& failure, const ErrorText& loading) {
+  std::string registered;
+  for (std::int32_t index = 0;; ++index) {
+    // The dispatcher fills only a record that carries the tag.
+    ProviderRecord record = {};
+    record.tag = kProviderRecordTag;
+    if (HUB_CALL(hub, CPDAPI_EnumCryptoProviders)(index, &record, static_cast<std::int32_t>(sizeof record)) != 1) {
+      break;
+    }
+    if (record.providerId == static_cast<std::int32_t>(kProviderId)) {
+      std::string text = std::string(failure.text) + " [" + ProviderLabel(record) + ", module " + record.modulePath;
+      if (record.settingsFile[0] != '\0') text += std::string(", settings file ") + record.settingsFile;
+      return text + "]";
+    }
+    if (!registered.empty()) registered += ", ";
+    registered += ProviderLabel(record);
+  }
+  if (registered.empty()) registered = "none";
+  std::string text = std::string(failure.text) + " [provider id " + std::to_string(kProviderId) +
+                     " is not registered; registered: " + registered;
+  if (loading.text[0] != '\0') text += std::string("; last loading message: ") + loading.text;
+  return text + "]";
+}
+
 }  // namespace
 
 std::unique_ptr<Hub> Hub::Open(const std::string& hubSettings, KeyValidatorFunction validator, std::string& error) {
@@ -38,24 +71,27 @@
   // From here on the Hub owns the module, so each early return below destroys the Hub and unloads
   // the module.
   std::unique_ptr<Hub> hub(new Hub(module));
-  ErrorText err;
+  // Kept apart from err: the dispatcher can start although a provider did not load, and this
+  // message then helps to explain a failure further down.
+  ErrorText loading;
   if (HUB_CALL(*hub, CPDAPI_InitializeLib)(kEnglish, 1, 1, nullptr, kWithSettingsFile, nullptr, nullptr,
-                                           hubSettings.c_str(), nullptr, 0, nullptr, nullptr, err.text,
-                                           err.size()) != 1) {
-    error = err.text;
+                                           hubSettings.c_str(), nullptr, 0, nullptr, nullptr, loading.text,
+                                           loading.size()) != 1) {
+    error = loading.text;
     return nullptr;
   }
+  ErrorText err;
   hub->provider_ = HUB_CALL(*hub, CPDAPI_InitCryptoProviderById)(kProviderId, kEnglish, 1, 1, nullptr,
                                                                  kWithSettingsFile, nullptr, nullptr, nullptr,
                                                                  nullptr, 0, nullptr, nullptr, err.text, err.size());
   if (hub->provider_ == nullptr) {
-    error = err.text;
+    error = ProviderError(*hub, err, loading);
     return nullptr;
   }
   if (HUB_CALL(*hub, CPDAPI_SetKeyHandler)(hub->provider_, kKeyValidator,
                                            reinterpret_cast<CpdHandlerFunction>(validator), nullptr, 0, nullptr,
                                            nullptr, err.text, err.size()) != 1) {
-    error = err.text;
+    error = ProviderError(*hub, err, loading);
     return nullptr;
   }
   return hub;
